The MPRIS peer tests check that play reaches the dbusmock player but not pause. Against playerctl, they compare only one repeat mode and shuffle on. Cover pausing the mock while it plays, plus repeat playlist, repeat none and shuffle off, with failures showing which playerctl arguments were used.

The dbusmock test ends by searching the GetCalls text for 'Play', so nothing after that point shows that a pause arrives at a player the project did not write. In the playerctl table, command 25 appears only with "Track" and mode 2, and command 26 only with "On" and mode 3. The layer's option keys define more values: repeat mode 1 is no repeat and 3 is the playlist, while shuffle mode 1 is off. If the other two repeat numbers were swapped, or shuffle off were sent as true, these rows would not notice.

For the mock I set PlaybackStatus to 'Playing' through Properties.Set and wait for state 1 before sending command 1. Sending the pause straight away would be shorter, but the mock probably only records calls and does not change its own status, so that pause would go to a player that still reads as paused. Waiting also pins down that a status change from a foreign player is followed. The mock has to offer a Pause method and allow pausing; its setup probably provides both, and I should check that. Searching for 'Pause' with both quotes keeps PlayPause from matching, just as the existing search does for 'Play'.

The other modes fit the existing table, because each row already pairs playerctl's arguments with our command and options. At present {"loop", "Track"} with mode 2 is the sole repeat comparison. With the new rows, {"loop", "None"} is paired with mode 1 and {"shuffle", "Off"} with mode 1 of command 26, and each pair should lead to the same property write. I put "None" after "Playlist" and "Off" after "On", so both settings are switched off from a state where they were on.

Three rows then share the word "loop" and command 25, so neither value alone identifies a failing row. A SCOPED_TRACE with the full argument list at the top of the loop body solves this for every check in the iteration, and a failure in the none case then shows both "loop" and "None".

@@ -67,6 +67,15 @@
     // GetCalls returns the recorded calls as text. The quotes in the search keep a longer name
     // such as PlayPause from matching.
     EXPECT_NE(callOnBus(BusKind::session, kMock, kPath, "org.freedesktop.DBus.Mock.GetCalls").find("'Play'"),
+              std::string::npos);
+
+    // The way back: Pause has to reach a mock that is playing. The status is set by hand, since the
+    // mock only records the calls it gets and does not act on them.
+    callOnBus(BusKind::session, kMock, kPath, "org.freedesktop.DBus.Properties.Set",
+              {"org.mpris.MediaPlayer2.Player", "PlaybackStatus", "<'Playing'>"});
+    ASSERT_TRUE(waitForState("mock-player", 1));
+    EXPECT_EQ(send("mock-player", 1), std::nullopt);
+    EXPECT_NE(callOnBus(BusKind::session, kMock, kPath, "org.freedesktop.DBus.Mock.GetCalls").find("'Pause'"),
               std::string::npos);
 }
 
@@ -139,9 +148,15 @@
         {{"previous"}, 5, std::nullopt},
         {{"position", "30"}, 24, WexBase::Value::Dictionary{{"kMRMediaRemoteOptionPlaybackPosition", 30.0}}},
         {{"loop", "Track"}, 25, WexBase::Value::Dictionary{{"kMRMediaRemoteOptionRepeatMode", 2}}},
+        {{"loop", "Playlist"}, 25, WexBase::Value::Dictionary{{"kMRMediaRemoteOptionRepeatMode", 3}}},
+        // "None" and "Off" come last, so that each switches off what an earlier row switched on.
+        {{"loop", "None"}, 25, WexBase::Value::Dictionary{{"kMRMediaRemoteOptionRepeatMode", 1}}},
         {{"shuffle", "On"}, 26, WexBase::Value::Dictionary{{"kMRMediaRemoteOptionShuffleMode", 3}}},
+        {{"shuffle", "Off"}, 26, WexBase::Value::Dictionary{{"kMRMediaRemoteOptionShuffleMode", 1}}},
     };
     for (const auto& [arguments, command, options] : cases) {
+        // Several rows share a first word and a command number, so a failure shows all arguments.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         auto full = arguments;
         full.insert(full.begin(), {"-p", "alpha"});
         // playerctl has finished before our own command goes out, so its call stands before ours
